Writing times to a large choice of files currently gives the user no sign of progress and no way out. The dialog stays unresponsive until the last file is done, which is worst on slow or network drives or when the typed times turn out to be wrong.

When a run takes noticeably long, show how many files are done and let the user cancel between two files. Files already handled keep their result, and the remaining ones are left alone. The closing report of a cancelled run should say how far it came and still give the error count, if there were errors. Short runs and completed runs should report as they do now.

The loop in `writeChosenFiles` goes through `chosenFiles_`, calls `WriteFileTimes` for each name and then, unless that failed, `lastWrittenIs`, and counts the failures in `errors`. Nothing in that loop hands control back to Qt unless a warning box happens to open. With a few local files this does not matter. With thousands of files, or a slow drive, the window neither repaints nor reacts, and the first thing the user learns is the "Done" box at the end.

Cancelling matters here because the operation overwrites data that the dialog does not save anywhere in this loop. Someone who notices a wrong year just after starting can only watch the remaining files get it too. A stop between two files is safe, since each file is written and checked on its own. A stop in the middle of a file makes no sense, so the question belongs at the top of each iteration.

`QProgressDialog` is the natural tool, because it brings the bar, the Cancel button and the event processing inside `setValue`. Its built-in delay does not fit, however. It shows itself from an internal timer, and that timer can fire while the event loop of a "Warning" box is running. A modal progress box would then open on top of the warning and could block its OK button. I therefore measure the time with a `QElapsedTimer` and create the box myself, between two files, once 1000 ms have passed. A warning that opens later lies above a progress box that already exists, which is the right order.

The box is application modal. Window modality would leave unrelated windows of the program usable while files are being written, and the existing message boxes are described as modal as well. With a minimum duration of 0, the first `setValue` call shows the box and the later calls process events, so a click on Cancel is seen before the next file is touched. `goOn` is only called before a file, with the number of files already done, so it never passes the maximum and the automatic reset of the progress box plays no part.

Processing events inside the loop has a consequence for the iteration. A refresh of the file list could probably change `chosenFiles_` while the loop is walking through it, and that would invalidate the iterators. I take a copy of the list first. `QStringList` is implicitly shared, so this costs almost nothing, and the total in the report then refers to the same list that the loop uses. The directory string is already computed before the loop and needs no such care.

The report needs a third form. "Filetimes successfully changed." would be wrong after a stop, and an error count alone would hide the files that were never reached. I move the text into `ReportText`, which receives `done`, `total` and `errors`. If `done` equals `total`, it returns the same two sentences as today, including the leading blank that `SignColumn` puts before a positive number. Otherwise it states how far the run came and adds the error sentence only if there were errors.

Take 3000 chosen files where the user wants to stop after 1200, and two of those 1200 failed. Today there is no way to stop, so all 3000 are processed, and with no further failures the box says " 2 error(s) encountered attempting to change Filetimes." With the change, the loop ends before file 1201. The box says "Stopped after 1200 of 3000 files. The remaining files are NOT changed.", followed by a blank line and the same error sentence. For three files that finish in a few milliseconds, no progress box is ever created and the text is "Filetimes successfully changed." both before and after.

The time a warning stays open counts towards the 1000 ms. After a slow answer, the progress box may therefore appear briefly even in a short run. I accept that, because subtracting the waiting time would tie the warnings class to the progress class for a purely cosmetic gain. The progress box is destroyed before the "Done" message opens, so a finished bar does not stay behind the report. Whether the keyboard focus returns properly after that sequence still has to be checked by hand on a real desktop.

`DirectoryList` offers `setWatching` to keep it from rereading the disk during large runs. I leave it alone, because switching it back on makes the list read the disk afresh, and that would happen even after writing a single file. If rereading turns out to slow long runs, it can be handled separately.

A test should pin down that a quick run gives the same "Done" texts as before, with and without errors. For cancelling, a fake platform that takes a little time per file can push the run past 1000 ms, and a timer can then cancel the active progress box. The test should check that later files are never written, that earlier ones keep their new times, and that the report gives both numbers. A further case with a failed file before the stop should find the error sentence after the blank line.

@@ -2,7 +2,12 @@
 // files, writes the three rows to every chosen file through WriteFileTimes,
 // and reports the count of files whose last-written time is not the one
 // asked for afterwards (could not be opened, or the times were not set).
+// A long run shows its progress and can be cancelled between two files; the
+// report then says how far it came.
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QProgressDialog>
+#include <memory>
 #include <string>
 
 #include "core/base/numbers.h"
@@ -15,6 +20,37 @@
 
 namespace parlune {
 namespace {
+
+// A run shorter than this shows no progress box.
+constexpr qint64 kProgressDelayMs = 1000;
+
+// The progress box of a long run, with a Cancel button. It is made between two
+// files, never by a timer: it must not open over a warning that waits for its OK.
+class RunProgress {
+ public:
+  RunProgress(QWidget* owner, int total) : owner_(owner), total_(total) { clock_.start(); }
+
+  // Asked before each file; false once the user has cancelled.
+  bool goOn(int done) {
+    if (!box_) {
+      if (clock_.elapsed() < kProgressDelayMs) return true;
+      box_ = std::make_unique<QProgressDialog>("Changing Filetimes...", "Cancel", 0, total_, owner_);
+      box_->setWindowTitle("Change Filetimes");
+      box_->setWindowModality(Qt::ApplicationModal);
+      box_->setMinimumDuration(0);
+    }
+    box_->setValue(done);  // lets events in, a click on Cancel among them
+    return !box_->wasCanceled();
+  }
+
+  void close() { box_.reset(); }
+
+ private:
+  QWidget* owner_;
+  int total_;
+  QElapsedTimer clock_;
+  std::unique_ptr<QProgressDialog> box_;
+};
 
 // WriteFileTimes names a file it cannot open in a box of its own.
 class PromptedWarnings : public FileTimeWarnings {
@@ -32,6 +68,20 @@
 
 std::int16_t FieldNumber(const QLineEdit* field) {
   return ToInt16(NumericValue(ToLatin1(field->text())));
+}
+
+// The closing report; after a cancelled run it says how far the run came.
+QString ReportText(int done, int total, int errors) {
+  const QString failures = FromLatin1(SignColumn(errors)) +
+                           " error(s) encountered attempting to change Filetimes.";
+  if (done == total) {
+    return errors > 0 ? failures : QStringLiteral("Filetimes successfully changed.");
+  }
+  const QString stopped =
+      QStringLiteral("Stopped after %1 of %2 files. The remaining files are NOT changed.")
+          .arg(done)
+          .arg(total);
+  return errors > 0 ? QString(stopped + "\r\n\r\n" + failures) : stopped;
 }
 
 }  // namespace
@@ -66,18 +116,24 @@
   QString directory = directories_->path();
   if (!directory.endsWith('/')) directory += '/';
   PromptedWarnings warnings(prompter_, this);
+  // A copy: events come in between two files and could change the choice.
+  const QStringList names = chosenFiles_;
+  const int total = static_cast<int>(names.size());
+  RunProgress progress(this, total);
+  int done = 0;
   int errors = 0;
-  for (const QString& name : chosenFiles_) {
+  for (const QString& name : names) {
+    if (!progress.goOn(done)) break;
     if (WriteFileTimes(platform_, warnings, ToPath(directory + name), times[Creation],
                        times[Written], times[Access]) ||
         !lastWrittenIs(directory + name, times[Written])) {
       ++errors;
     }
+    ++done;
   }
-  const QString text = errors > 0 ? FromLatin1(SignColumn(errors)) +
-                                        " error(s) encountered attempting to change Filetimes."
-                                  : QStringLiteral("Filetimes successfully changed.");
-  prompter_.message(this, "Done", text, MessageIcon::Information, MessageButtons::Ok);
+  progress.close();
+  prompter_.message(this, "Done", ReportText(done, total, errors), MessageIcon::Information,
+                    MessageButtons::Ok);
 }
 
 // Read back: a time the system did not take is not reported as written.
